evalN returns a zero normal at some edges of a surface whose knot range does not extend to both sides of 0.5. Examples are u = 1 on knots running from 1 to 2, and u = 0.4 on knots running from 0 to 0.4. Edge normals should work for such ranges too, so that callers need not rescale their knots. Unit-parameter normals must stay as they are.

The normal comes from finite differences: one evaluation at the parameter, then one more per direction at a distance of normal_step, which is 1e-4. The sign of that step depends only on whether the raw value is above 0.5. This suits unit parameters, because 0.5 is the middle of their range and the step always lands inside [0, 1]. For knot parameters the same test is applied to a value whose range can lie anywhere, so near an edge the step can point out of the surface.

Evaluation clamps its parameter to the knot range, so a step that leaves the range from an edge comes back to the same point. With knots from 1 to 2 and u = 1, the present test 1 > 0.5 picks a step down to 0.9999, which is clamped to 1. Then pu equals p0, the u difference is zero, and so is the normal. With knots from 0 to 0.4 and u = 0.4, the step goes up to 0.4001 and is clamped back to 0.4, with the same outcome. The call still returns true, so a caller gets no sign that the direction is unusable.

The obvious alternative is to compare against the middle of the actual range. That would also reverse the step at many interior points that work today: on knots from 0 to 2, u = 0.7 would switch from stepping down to stepping up, and its normal could change slightly. I prefer to keep 0.5 as the default and override it only when the chosen side has less than one step of room. In that case the side with more room wins. Comparing the two rooms, instead of simply reversing the step, also gives a sensible choice when the whole range is shorter than a step.

Under the new rule, u = 1 on the range 1 to 2 has no room below and 1 above, so it steps up to 1.0001. On the range 0 to 0.4, u = 0.4 has no room above and 0.4 below, so it steps down to about 0.3999. Unit calls pass 0 and 1 as their range, where the default side always has at least half the range, so their direction never changes. The knot vectors can be read safely at that point, because a surface without them has already failed in point and returned. The differences already point toward increasing parameter whichever way the step went, so the normal keeps its side.

Knot parameters very close to an edge, such as 0.39995 on the range 0 to 0.4, now take a full step inward instead of a clamped half step, so their normals may differ in the last digits. A test should evaluate a flat patch on both ranges at each edge and expect the same unit normal as in the interior, and should do the same in v. The step length itself stays at 1e-4, so knot values in the thousands still run into float spacing, which is a separate matter.

@@ -14,6 +14,17 @@
 // Step of the finite differences in normal, in whatever parameter units the call uses, knot or
 // unit.
 constexpr float normal_step = 1e-4f;
+
+// Whether the finite difference at x steps down rather than up, on a parameter range from first to
+// last. Values above 0.5 step down and the others up, unless that side has less than one step of
+// room: evaluation clamps to the range, so the difference would shrink or vanish there, and the
+// side with more room is taken instead.
+bool steps_down(float x, float first, float last) {
+    const bool down = x > 0.5f;
+    const float below = x - first, above = last - x;
+    if ((down ? below : above) >= normal_step) return down;
+    return below > above;
+}
 
 }  // namespace
 
@@ -98,9 +109,18 @@
         out.zero();
         return false;
     }
-    // Stepping toward the middle keeps a unit parameter near 1 inside [0, 1]; knot parameters are
-    // tested against 0.5 the same way.
-    const bool u_down = a > 0.5f, v_down = b > 0.5f;
+    float u_first = 0, u_last = 1, v_first = 0, v_last = 1;
+    if (!unit) {
+        // The evaluation above succeeded, so both knot vectors are present.
+        u_first = u_knots->K.front();
+        u_last = u_knots->K.back();
+        v_first = v_knots->K.front();
+        v_last = v_knots->K.back();
+    }
+    // A unit parameter always has room on its side of 0.5; a knot range may lie anywhere, so a knot
+    // parameter at an edge can have to step the other way to stay on the surface.
+    const bool u_down = steps_down(a, u_first, u_last);
+    const bool v_down = steps_down(b, v_first, v_last);
     point(pu, u_down ? a - normal_step : a + normal_step, b, unit);
     point(pv, a, v_down ? b - normal_step : b + normal_step, unit);
     // Both differences point toward increasing parameter whichever way the step went, so the
